Simplify the slab compositing set-up and output code without changing what it produces. ResolveThickSectionTarget repeats the same null, pixel-pointer and element-size test for the colour buffer and the value buffer, once negated and once not, so the two can drift apart. MakeCompositingShading buries the gradient magnitude rule under three nested conditions, and CompositedPixel decides the channel order twice with mirrored conditionals. Each of these rules should be stated once and be readable on its own. Results, refusals and the exception for a wrongly typed range parameter must stay as they are.

Three decisions here are written in a more tangled way than they need to be: whether a frame buffer can be written, whether magnitude weighting is on, and which accumulated channel goes into which output byte. None of them gives a wrong result today. The cost falls on whoever changes them next, because each rule has to be reassembled from repeated or nested conditions. I want the same behaviour with each rule in one place.

The clearest duplication is in ResolveThickSectionTarget. The colour buffer is refused when it is null, when its pixels pointer is null, or when its element size is not 4. The value buffer is accepted when it is not null, its pixels pointer is not null, and its element size is 2. That is one test with a different size, written once as a chain of "or" and once as a chain of "and". If someone adds a further requirement to one of them, nothing reminds them that the other form needs it inverted.

I therefore move the lookup and that test into a small local helper, FindPixelBuffer, which takes the usage, the index and the expected element size and returns either a usable buffer or null. What differs between the two buffers stays in the caller. The colour buffer must be at least width by height, and failing that returns false. The value buffer must have exactly the colour buffer's width and at least the requested height, and failing that only leaves target.values null. I considered putting the dimension checks into the helper too, but one compares width with an upper bound and the other with equality, so the helper would need a mode argument that hides the difference.

Two details of that function have to survive. The valueIndex >= 0 guard stays in the caller, because a negative index means that no value buffer is wanted, and the lookup should not be attempted for it. The target is also still untouched when the colour buffer is refused, because all the refusals come before the first assignment to target. Both curved_reformation.cpp and slab_projection.cpp test the returned bool, so the split between refusing the call and dropping the value buffer matters to them.

Two example buffers show the equivalence. A colour buffer with 2-byte elements fails the size != 4 comparison today and the function returns false; with the helper, the size == 4 comparison fails, the helper returns null, and the function again returns false. A value buffer with 4-byte elements fails the size == 2 comparison today, so target.values stays null and the function returns true. With the helper the result for it is null, the assignment is skipped, and the function still returns true.

In MakeCompositingShading the weighting is switched on inside three nested ifs: the caller asks for it, the parameter exists, and its maximum is finite and positive. The last two conditions concern the volume's parameter alone, so I put them in ReadMagnitudeScale, which returns a std::optional<float>. The caller's flag then chooses between calling that function and std::nullopt, and the two shading fields are set together when there is a scale. As today, the parameter is not read at all when gradientMagnitude is false, so a badly typed value still goes unnoticed in that case.

I prefer the optional to returning 0 for "no usable scale". Zero would work, since a valid scale is always above zero, but the caller would then have to know that convention and compare against it. Early returns inside MakeCompositingShading would flatten the nesting as well, but they would make any set-up step placed after them silently conditional. The file already uses std::any, so std::optional asks for no newer language version.

With the flag set and a stored range of (0, 800), the present code sets magnitudeWeighted to true and magnitudeScale to 800, and the new code does the same through an optional holding 800. With a range of (0, 0), the test range.y > 0.0f fails and neither field is touched; the new function returns std::nullopt and again neither field is touched. A not-a-number or infinite maximum fails std::isfinite in both forms. A value of another type still throws from std::any_cast, and nothing catches it on the way out.

For CompositedPixel, the two conditionals on channelSwitch are mirror images, so one index is enough: byte 0 comes from channel 0 or channel 2, and byte 2 comes from the other one, which is 2 minus that index. Take scaled bytes 200, 100 and 50 in a covered pixel. With the switch off, the present code picks 50 as first and 200 as third, giving 0xffc86432; the new index is 2, which selects the same bytes. With the switch on, both forms give 0xff3264c8.

A test should pin down behaviour rather than the helpers, which are local to this source file. The useful cases are a colour buffer of the wrong element size returning false, a value buffer of the wrong element size or width leaving values null while the call succeeds, and a range with a zero or non-finite maximum leaving the weighting off. A wrongly typed range should throw std::bad_any_cast only when the weighting is requested. For the pixel, both switch positions with three distinct channel values are enough to catch a swapped byte.

@@ -9,10 +9,27 @@
 
 #include <any>
 #include <cmath>
+#include <optional>
 
 namespace zrvolume {
 
 using zrcommon::TruncateToInt32;
+
+namespace {
+
+// The maximum of the volume's gradient magnitude range, or nothing when the range is absent or its
+// maximum is non-finite or non-positive, so alpha is never divided by such a value.
+std::optional<float> ReadMagnitudeScale(zrobjects::ZrObject& volume) {
+    bool found = false;
+    const std::any& value = volume.GetObjParamA("_float2_GraidentMagMinMax", found);
+    if (!found) return std::nullopt;
+    // A stored value of another type is the caller's error and leaves here.
+    const float maximum = std::any_cast<const glm::vec2&>(value).y;
+    if (!std::isfinite(maximum) || maximum <= 0.0f) return std::nullopt;
+    return maximum;
+}
+
+}  // namespace
 
 CompositingShading MakeCompositingShading(zrobjects::ZrObject& volume, const glm::vec4& phong,
                                           bool gradientMagnitude, const glm::vec3& viewDirectionVoxel) {
@@ -27,19 +44,11 @@
     // near-zero length.
     shading.lightDirection = length > 2.220446e-16f ? viewDirectionVoxel / length : glm::vec3(0.0f);
 
-    if (gradientMagnitude) {
-        bool found = false;
-        const std::any& value = volume.GetObjParamA("_float2_GraidentMagMinMax", found);
-        if (found) {
-            // A stored value of another type is the caller's error and leaves here.
-            const glm::vec2 range = std::any_cast<const glm::vec2&>(value);
-            // A non-finite or non-positive maximum leaves the weighting off, so alpha is never
-            // divided by it.
-            if (std::isfinite(range.y) && range.y > 0.0f) {
-                shading.magnitudeWeighted = true;
-                shading.magnitudeScale = range.y;
-            }
-        }
+    // Without a usable scale the weighting stays off.
+    const std::optional<float> scale = gradientMagnitude ? ReadMagnitudeScale(volume) : std::nullopt;
+    if (scale) {
+        shading.magnitudeWeighted = true;
+        shading.magnitudeScale = *scale;
     }
     return shading;
 }
@@ -50,6 +59,14 @@
 uint32_t LimitedByte(float x) {
     const int32_t b = TruncateToInt32(x * 255.0f);
     return static_cast<uint32_t>(b < 0 ? 0 : (b > 255 ? 255 : b));
+}
+
+// The frame buffer at (usage, index) when it has pixels of `elementSize` bytes each, otherwise null.
+const zrobjects::FrameBuffer* FindPixelBuffer(zrobjects::ZrIObject& image, int usage, int index,
+                                              uint32_t elementSize) {
+    const zrobjects::FrameBuffer* buffer = image.GetFrameBuffer(usage, index);
+    if (buffer == nullptr || buffer->pixels == nullptr) return nullptr;
+    return buffer->elementType.size == elementSize ? buffer : nullptr;
 }
 
 }  // namespace
@@ -63,26 +80,25 @@
     for (int c = 0; c < 3; ++c)
         bytes[c] = static_cast<uint32_t>(TruncateToInt32(static_cast<float>(LimitedByte(acc.channel[c])) * a));
     // Switch off puts accumulated c2 in byte 0 and c0 in byte 2, matching PremultipliedPixel.
-    const uint32_t first = channelSwitch ? bytes[0] : bytes[2];
-    const uint32_t third = channelSwitch ? bytes[2] : bytes[0];
-    return first | (bytes[1] << 8) | (third << 16) | (covered ? 0xff000000u : 0u);
+    const int first = channelSwitch ? 0 : 2;
+    return bytes[first] | (bytes[1] << 8) | (bytes[2 - first] << 16) | (covered ? 0xff000000u : 0u);
 }
 
 bool ResolveThickSectionTarget(zrobjects::ZrIObject& image, int colourIndex, int valueIndex, int width,
                                int height, ThickSectionTarget& target) {
-    zrobjects::FrameBuffer* colour = image.GetFrameBuffer(zrenums::EzrFrameBufferUsage_RenderOut, colourIndex);
     // Pixels are written as 32-bit words, so any other element size is refused.
-    if (colour == nullptr || colour->pixels == nullptr || colour->elementType.size != 4) return false;
-    if (width > colour->width || height > colour->height) return false;
+    const zrobjects::FrameBuffer* colour =
+        FindPixelBuffer(image, zrenums::EzrFrameBufferUsage_RenderOut, colourIndex, 4);
+    if (colour == nullptr || width > colour->width || height > colour->height) return false;
     target.colour = static_cast<uint32_t*>(colour->pixels);
     target.pitch = colour->width;
     target.values = nullptr;
     if (valueIndex >= 0) {
-        zrobjects::FrameBuffer* values = image.GetFrameBuffer(zrenums::EzrFrameBufferUsage_Custom, valueIndex);
+        const zrobjects::FrameBuffer* values =
+            FindPixelBuffer(image, zrenums::EzrFrameBufferUsage_Custom, valueIndex, 2);
         // An unsuitable value buffer is dropped without failing the call; colour is still drawn
         // and values stays null.
-        if (values != nullptr && values->pixels != nullptr && values->elementType.size == 2 &&
-            values->width == colour->width && values->height >= height)
+        if (values != nullptr && values->width == colour->width && values->height >= height)
             target.values = static_cast<uint16_t*>(values->pixels);
     }
     return true;
